When a session is saved, its figures are added to whatever the day's stored row already says. If an older version counted a session with an impossible speed, accuracy or duration, the day can hold figures past the session limits, and each later save that day builds on them: the best stays and the means stay skewed. Saving a session onto a day whose stored best, means or total time lie outside those limits, or cannot be read, should put the day right from its stored sessions. Ordinary days should keep their cheap addition, and an unreadable session must not make the save fail.

updateDailyStats is the cheap path for a new session. It forms the day's key, asks whether dailyStats has a row with that id, inserts a first row when there is none, and otherwise runs one UPDATE that carries the old figures forward. The function's comment gives the arithmetic: two sessions averaging 50 wpm and a new one at 80 give (50 * 2 + 80) / 3 = 60.

The weakness is what the existence check ignores. It is a SELECT COUNT(*), so the only thing the function learns about the stored row is that it exists. The UPDATE then trusts the old mean and the old best completely, and neither is compared with anything first.

That trust is misplaced for a history that an older version wrote. The SessionLimits header says that stored rows with a value past a limit do occur and that the statistics reads leave them out. A day's row, however, is an aggregate. If the older version counted such a session, its figures are already folded into the best, the means and the total, and filtering at read time can no longer separate them.

Take a day with two sessions, one at 50 wpm and one at an impossible 5000 wpm. The stored row says sessionCount 2, bestWpm 5000 and avgWpm 2525. A new session at 80 wpm arrives. Under the present lines the best stays at 5000, the mean becomes (2525 * 2 + 80) / 3 = 1710, and the count becomes 3. Further saves that day pull the mean down slowly, and the best never recovers this way.

With the new lines, bestWpm 5000 fails isSpeed, whose upper limit kWpm is 1200, so the day is derived from its sessions instead. The 5000 wpm session is left out and the other two remain, which gives a count of 2, a best of 80 and a mean of 65. The next save finds sound figures and uses the cheap addition again, so the price is one read of the day's sessions.

An ordinary day behaves as it does today. With a count of 2, a mean of 50 and a best of, say, 55, every figure is within its limit, canCarryForward returns true, and the same UPDATE gives a mean of 60 and a best of 80. The lookup is still one query by id. It fetches five columns instead of a count, and a missing row still leads to the first insert.

The simplest alternative is to call recomputeDailyStats on every save. That would also correct the day, but it gives up what the function exists for, namely adding a session without reading the day's other sessions. Another alternative is to clamp the old values inside the UPDATE. Clamping 5000 to 1200 still leaves a best that nobody typed, and a mean cannot be repaired from itself. The sessions are the only source that can give the right figures, and the function that derives a day from them already exists.

The check needs some care with types. SessionLimits::isSpeed takes a qint64, so passing a mean of 1200.5 would convert it to 1200 and let it through. I therefore compare the mean as a double against kWpm in a small helper of its own. The best is a whole number, so isSpeed suits it directly, and isPercent already takes a double for the accuracy.

The total duration has no fixed limit, because it grows with the number of sessions. What can be said is that sessionCount sessions of at most kSessionSeconds each cannot run longer than their product. For two sessions that is 172,800 seconds, so a stored total of 200,000 is refused and 120 is accepted. A negative count fails the same comparison, since no total of zero or more fits under a negative bound.

A figure that is NULL or of the wrong type also counts as unsound. The lenient getters of Row return none for it, and canCarryForward then returns false. This matters because SQL arithmetic on NULL gives NULL, so adding to a missing mean would never produce a number again. Whether the table's columns permit NULL at all still has to be checked, but handling it costs one condition.

The important edge case is a session of that day whose row cannot be decoded. The cheap path never looks at other sessions, so today such a row cannot disturb a save. Deriving the day reads them all and can throw RowDecodingError. saveSession stores the row and adds it to its day in one transaction, so an escaping exception would lose the new session. I catch exactly that type and go on to the addition, which gives the result of today. A DatabaseError still propagates, as it does from the other statements here.

Falling through is safe only if the failed attempt has changed nothing. recomputeDailyStats reads the sessions before it touches the day's row, so a decoding failure leaves that row as it was. Since updateDailyStats now depends on that order, I state it in the comment above recomputeDailyStats. Deriving the day also requires the new session to be in the table already. The header describes the argument as a stored result, so this is the existing contract, and the comment on updateDailyStats now gives the reason for it.

The check has limits. It judges the row alone, so a bad value that has been averaged back into range goes unnoticed: nine sessions at 90 percent and one at 150 give a mean of 96. Finding that would mean reading the sessions on every save. A session of 0 wpm passes the entry check of updateDailyStats, while a derivation probably leaves it out, so on a repaired day it would not be counted. That matches what any later recomputation of the day would give.

A test should store a 50 wpm session and one at 5000, write the day's row by hand with a best of 5000 and a mean of 2525, save a session at 80 and expect a count of 2, a best of 80 and a mean of 65. A second case should break only the total duration. A third should add a session with an unreadable speed to the broken day and expect the save to succeed, with the count raised by one. A last case should give a sound row figures that differ slightly from its sessions and show that they are carried forward, which proves that the cheap path still runs.

@@ -16,7 +16,7 @@
 const QString kLearnWordSet = QStringLiteral("learn");
 
 // Values are bound by position. This is a plain insert, so both users first make sure the day has
-// no row: updateDailyStats counts, rebuildDailyStats deletes.
+// no row: updateDailyStats looks for one, rebuildDailyStats deletes.
 const QString kInsertDay = QStringLiteral(
     "INSERT INTO dailyStats (id, profileId, date, sessionCount, learnCount, practiceCount, totalDuration, "
     "bestWpm, avgWpm, avgAccuracy)\n"
@@ -29,12 +29,51 @@
     return profileId + QLatin1Char(':') + dayText;
 }
 
+// The figures of a day's row that canCarryForward judges.
+const QString kSelectFigures = QStringLiteral(
+    "SELECT sessionCount, totalDuration, bestWpm, avgWpm, avgAccuracy\n"
+    "FROM dailyStats WHERE id = ?");
+
+// SessionLimits::isSpeed for a mean. That one takes whole speeds, so a mean of 1200.5 wpm would
+// lose its fraction on the way in and pass as 1200.
+bool isMeanSpeed(double wpm)
+{
+    return wpm >= 0 && wpm <= static_cast<double>(SessionLimits::kWpm);
+}
+
+// Whether `sessionCount` sessions, each within its own limit, can have run this long together.
+bool isTotalDuration(double seconds, qint64 sessionCount)
+{
+    return seconds >= 0 && seconds <= static_cast<double>(sessionCount) * SessionLimits::kSessionSeconds;
+}
+
+// Whether the next session may be added to these figures: each one reads, and sessions within
+// SessionLimits can have given it. Only the row is judged, not the sessions behind it, so a value
+// past its limit that was averaged back into range is not noticed.
+bool canCarryForward(const Row& figures)
+{
+    const auto sessionCount = figures.optionalInteger(QStringLiteral("sessionCount"));
+    const auto totalDuration = figures.optionalReal(QStringLiteral("totalDuration"));
+    const auto bestWpm = figures.optionalInteger(QStringLiteral("bestWpm"));
+    const auto avgWpm = figures.optionalReal(QStringLiteral("avgWpm"));
+    const auto avgAccuracy = figures.optionalReal(QStringLiteral("avgAccuracy"));
+    // A NULL would stay NULL through every later addition.
+    if (!sessionCount || !totalDuration || !bestWpm || !avgWpm || !avgAccuracy)
+        return false;
+    return SessionLimits::isSpeed(*bestWpm) && isMeanSpeed(*avgWpm) && SessionLimits::isPercent(*avgAccuracy)
+           && isTotalDuration(*totalDuration, *sessionCount);
+}
+
 }  // namespace
 
-// Adds one session to its day without reading the day's other sessions, by carrying the means
-// forward: two sessions averaging 50 wpm and a new one at 80 give (50 * 2 + 80) / 3 = 60. Nothing
-// here remembers which sessions were counted, so a second call for the same session counts it
-// twice; a replaced or deleted one needs recomputeDailyStats.
+// Adds one session to its day, as a rule without reading the day's other sessions, by carrying the
+// means forward: two sessions averaging 50 wpm and a new one at 80 give (50 * 2 + 80) / 3 = 60.
+// Nothing here remembers which sessions were counted, so a second call for the same session counts
+// it twice; a replaced or deleted one needs recomputeDailyStats.
+//
+// A day's row can hold figures that no sessions within the limits give, because an older version
+// counted what it took in. Adding to them would keep them wrong, so such a day is derived from its
+// stored sessions instead. The new session must be among those: store it before this call.
 void SessionStore::updateDailyStats(const SessionResult& result, Connection& db,
                                     const std::optional<QString>& profileId) const
 {
@@ -48,15 +87,27 @@
     const QString key = dayKey(profile, dayFormatter().string(day));
     const qint64 learn = result.wordSetId == kLearnWordSet ? 1 : 0;
 
-    const auto count = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM dailyStats WHERE id = ?"), {key});
-    if (!count || count->toInteger() < 1) {
+    const auto stored = db.fetchOne(kSelectFigures, {key});
+    if (!stored) {
         // The first session of a day is its own best and its own mean. Practice is 1 - learn, so
         // the two counts add up to sessionCount.
         db.execute(kInsertDay, {key, profile, day.startOfDay(), 1, learn, 1 - learn, result.duration, result.wpm,
                                 static_cast<double>(result.wpm), result.accuracy});
         return;
     }
-    // Every right-hand side sees the old row, so the means use the old count.
+    if (!canCarryForward(*stored)) {
+        // The sessions are the only source of the right figures. This reads the whole day, but the
+        // row it leaves is sound, so the day's next session is simply added again.
+        try {
+            recomputeDailyStats(result.date, profile, db);
+            return;
+        } catch (const RowDecodingError&) {
+            // Another session of the day does not read. That must not cost the user this one, and
+            // the day's row is still as it was, so the session is added to it below.
+        }
+    }
+    // Every right-hand side sees the old row, so the means use the old count, and MAX keeps the old
+    // best unless this session beats it.
     db.execute(QStringLiteral("UPDATE dailyStats SET\n"
                               "    sessionCount = sessionCount + ?,\n"
                               "    learnCount = learnCount + ?,\n"
@@ -71,7 +122,9 @@
 }
 
 // Derives the day afresh from the stored sessions, so it can be repeated without counting anything
-// twice. Call it once the session rows are in their final state, inside the same write.
+// twice. Call it once the session rows are in their final state, inside the same write. All the
+// sessions are read before the day's row is touched, so a RowDecodingError leaves that row as it
+// was; updateDailyStats relies on this.
 void SessionStore::recomputeDailyStats(const QDateTime& date, const QString& profileId, Connection& db)
 {
     const QDate day = date.toLocalTime().date();
